While entering a new round, the golfer picks tees and holes without seeing anything of the course card, although the window has just read it. Picking the wrong tees is easy to miss, and it matters because each set of tees has its own rating and slope.

Show the card's par, yards, rating and slope for the chosen holes below the type of round, leaving out figures the card does not give. Pointing at a hole's score box should give that hole's par, yards and handicap. Figures of tees or a course no longer chosen must not stay on show. The holes offered and preselected stay as they are.

When tees are picked, `cboTees_Click` calls `CourseCardUi::readCard` and gets back a `TeesFigures` and a list of `HoleFigures`. From the first it uses `found` and the three ratings, and it uses those ratings only to decide which holes to offer. From the second it keeps the pars in `m_pars`. The slopes, the yardages, the par totals and the hole handicaps are read and then dropped when the handler returns.

So the need can be met without another query. The golfer sees a tees name and a holes name, and nothing that tells one set of tees from another. The data is already in the handler's hands at the right moment, and the work is to keep it long enough to show it.

The figures depend on two choices, the tees and the holes. The tees handler knows the card, but the golfer can change the holes later, and `cboHoles_Click` sees only the text of the box. Something has to carry the figures from one handler to the other. Reading the card again in `cboHoles_Click` would add a database read, and a possible error message, to a click that has neither today. A new member would have to be declared in the class, and I want to keep this inside the implementation file.

The holes list itself is the natural carrier. Each entry stands for one choice of holes, so it can hold the finished line of text for that choice in an item data role of its own. `cboHoles_Click` then shows what the current entry holds, and an index of -1 gives an empty text. I use a role well above `Qt::UserRole`, because `DropDown::name` falls back to the entry's text only for lists not filled by `setNames`, and it probably tells the two apart by data in a low role. Staying clear of it costs nothing.

The text for each choice comes straight from the columns. Front takes `ParOut`, `YardsOut`, `FrontRating` and `FrontSlope`, Back takes the matching In and Back columns, and Eighteen takes the totals and the overall figures. `CourseStore::PlainNumber` and `RatingText` return an empty text for a figure that is not given, which includes a stored 0, so an ungiven figure is simply left out together with its caption. That matters because an empty rating box is stored as 0, and "Rating 0" would be a false statement about the course.

Take tees with a front rating of 35.2, a back rating and back slope of 0, a row for hole 10, an overall rating of 70.1 and slope of 125, a total par of 71 and 6210 yards. Today the list becomes Front, Eighteen, Back with Eighteen chosen, and the window shows no figures. With the change the list and the choice are the same, and the line reads "Par 71, Yards 6210, Rating 70.1, Slope 125". If the golfer then picks Back, with a par of 35 and 3060 yards for that nine, the line reads "Par 35, Yards 3060", because neither the rating nor the slope is given.

The rules for offering holes have to survive exactly. They currently build a list of texts, while I need the code of each entry to pick its columns, so I move them into a helper, `holesOffered`, that returns `RoundCodes::Holes` values and the index to choose. The comparisons keep their form: above zero, not above zero, and neither for a null rating. The test on holes 1 and 10 still asks whether the optional par holds a value, so a row whose par counts as 0 still qualifies. The handler turns each code into text with `RoundCodes::text`, as before.

The per-hole figures go into the tool tips of the score boxes. The hole grid is already dense, so another row of labels is unattractive, whereas a tool tip takes no room and sits where the golfer is about to type. A hole with par 4, 380 yards and handicap 7 gives "Par 4, Yards 380, Handicap 7". All tips are emptied before the new ones are written, so a hole without a row on the new card keeps nothing from the previous one.

The main risk is stale figures, which are worse than none. If `readCard` returns false or the tees are not found, `cboTees_Click` returns early and leaves the holes list as it was. Clearing just the visible line would not be enough, because picking another entry of that old list would bring the former tees' figures back. `forgetCard` therefore also wipes the role on every entry, along with the line and the tips. The entries themselves stay, since this work has no reason to change what the list offers after a failed read.

The clearing is needed in three places. In `cboTees_Click` it comes before the card is read, so both early returns are covered. In `cboCourses_Click` it comes before the tees are looked up, because a `DbError` there leaves the handler while the course box already names another course. In `NewScore` it is needed because `ForNewScore` can hand back a window that is already open for a new round, and that window may have had tees chosen in it even though nothing was typed.

For the placement I use the column that holds the exclude mark and the type frame, since it ends in a stretch and probably has spare height beside the four choice lines. The label has a fixed height of one text line, so it takes the same room whether empty or filled. Its horizontal size policy is `Ignored`, so its text never asks the window for more width. The price is that a long text could be cut off in a narrow column, which is why the label carries the same text as its own tool tip. A label takes no tab focus, so the tab order is not affected.

I leave the edit mode alone on purpose. A stored round has its own rating and slope in `ScoreLog`, and today's card may have changed since it was played, so showing the card beside that round could mislead. `ForEditScore` always starts a fresh window, so the line is empty there from the start.

The label has no member to reach it by, so the helper looks it up by its object name with `findChild`. That runs once per choice of holes and once per clearing, which is cheap. `setItemData` does not change the current index, so wiping the role does not run `cboHoles_Click`, and the refill of the list stays under the existing `QSignalBlocker`.

A test should pick rated tees and check the line for Eighteen, then for a nine without a rating, where the rating must be absent and not zero. It should check one score box's tip, then switch to tees with fewer hole rows and see the tip of a missing hole empty. It should also call `NewScore` a second time on an untouched window with tees chosen, and expect an empty line that stays empty when another entry of the old holes list is picked. The order of the offered holes and the preselected entry deserve a check with the 35.2, 0 and 70.1 ratings, since that logic moves.

@@ -2,7 +2,9 @@
  * Runs the window for entering a new round or editing a stored one, building its whole form in
  * code. NewScore shows the date, course, tees and holes inputs and fills the course list. Picking
  * a course fills the tees, and picking tees reads the course card to set the pars and the holes
- * offered, which lay out the hole boxes. EditScore hides those inputs behind bordered labels and
+ * offered, which lay out the hole boxes. For a new round the card's figures for the chosen holes
+ * stand under the type of round, and each hole's own in the tool tip of its score box; forgetCard
+ * takes them away once other tees are chosen. EditScore hides those inputs behind bordered labels and
  * fills the boxes from ScoreForm::LoadForEdit. m_bEdit decides whether CourseName, Tees and
  * ScoreDate read the stored values or the inputs, and m_unloaded makes the handlers stop once
  * unload has begun.
@@ -54,6 +56,11 @@
 // The title in edit mode, and also the caption of the message shown when the round to edit is not
 // found.
 const QString kEditCaption = QStringLiteral("Edit Score");
+// The object name of the line that shows the card's figures for the chosen holes.
+const QString kFiguresName = QStringLiteral("lblTeesFigures");
+// Where each entry of the holes list keeps the text of that line. It stays clear of Qt::UserRole
+// itself, which a list of stored names may use.
+constexpr int kFiguresRole = Qt::UserRole + 16;
 
 // Builds a hidden, sunken, plain-text label that stands in for an input in edit mode. Plain text
 // keeps a stored name from being read as markup.
@@ -110,6 +117,102 @@
             p.drawRect(QRectF(4.5 + c * 3, 9.5 + r * 2.6, 1.8, 1.6));
     }
     return QIcon(pm);
+}
+
+// The holes a set of tees offers, in the order of the list, and the entry to choose (-1: none).
+struct HolesOffer {
+    QVector<RoundCodes::Holes> holes;
+    int chosen = -1;
+};
+
+// Front and Back are offered when their ratings are above zero, and Eighteen when the overall
+// rating is. Eighteen is then chosen, and a half rated zero or below still appears after it if
+// the card has a row for its first hole. Example: front 35.2, back 0 with a row for hole 10,
+// overall 70.1 gives Front, Eighteen, Back, with Eighteen (index 1) chosen. With no rating above
+// zero nothing is offered and nothing is chosen.
+HolesOffer holesOffered(const CourseStore::TeesFigures& figures, const ScoreForm::Pars& pars)
+{
+    // A rating without a value passes neither test.
+    auto above = [](const QVariant& v) { return !v.isNull() && v.toDouble() > 0; };
+    auto notAbove = [](const QVariant& v) { return !v.isNull() && v.toDouble() <= 0; };
+    HolesOffer offer;
+    if (above(figures.FrontRating))
+        offer.holes << RoundCodes::Holes::Front;
+    if (above(figures.BackRating))
+        offer.holes << RoundCodes::Holes::Back;
+    if (above(figures.OverallRating)) {
+        offer.holes << RoundCodes::Holes::Eighteen;
+        offer.chosen = static_cast<int>(offer.holes.size()) - 1;
+        if (notAbove(figures.FrontRating) && pars[0])
+            offer.holes << RoundCodes::Holes::Front;
+        if (notAbove(figures.BackRating) && pars[9])
+            offer.holes << RoundCodes::Holes::Back;
+    }
+    if (offer.chosen < 0 && !offer.holes.isEmpty())
+        offer.chosen = 0;
+    return offer;
+}
+
+// Captions and figures on one line: "Par 4, Yards 380". A figure the card does not give has an
+// empty text and is left out with its caption.
+QString cardText(std::initializer_list<std::pair<QString, QString>> figures)
+{
+    QStringList parts;
+    for (const auto& [caption, figure] : figures) {
+        if (!figure.isEmpty())
+            parts << QString(caption + QLatin1Char(' ') + figure);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The card's figures for one entry of the holes list.
+QString figuresOf(const CourseStore::TeesFigures& f, RoundCodes::Holes holes)
+{
+    auto line = [](const QVariant& par, const QVariant& yards, const QVariant& rating, const QVariant& slope) {
+        return cardText({{QStringLiteral("Par"), CourseStore::PlainNumber(par)},
+                         {QStringLiteral("Yards"), CourseStore::PlainNumber(yards)},
+                         {QStringLiteral("Rating"), CourseStore::RatingText(rating)},
+                         {QStringLiteral("Slope"), CourseStore::PlainNumber(slope)}});
+    };
+    if (holes == RoundCodes::Holes::Front)
+        return line(f.ParOut, f.YardsOut, f.FrontRating, f.FrontSlope);
+    if (holes == RoundCodes::Holes::Back)
+        return line(f.ParIn, f.YardsIn, f.BackRating, f.BackSlope);
+    return line(f.TotalPar, f.TotalYards, f.OverallRating, f.OverallSlope);
+}
+
+// Writes the line of figures. Its tool tip repeats the text, in case the column cuts it short.
+void showFigures(const QWidget* form, const QString& text)
+{
+    if (auto* line = form->findChild<QLabel*>(kFiguresName)) {
+        PlainText::set(line, text);
+        line->setToolTip(text);
+    }
+}
+
+using ScoreBoxes = std::array<QLineEdit*, frmScore::kHoles>;
+
+// Gives each score box its hole's figures as a tool tip; a hole without a row has none.
+void showHoleCard(const ScoreBoxes& boxes, const QVector<CourseStore::HoleFigures>& holes)
+{
+    for (QLineEdit* box : boxes)
+        box->setToolTip(QString());
+    for (const CourseStore::HoleFigures& h : holes) {
+        boxes[static_cast<size_t>(h.hole - 1)]->setToolTip(
+            cardText({{QStringLiteral("Par"), CourseStore::PlainNumber(h.par)},
+                      {QStringLiteral("Yards"), CourseStore::PlainNumber(h.yards)},
+                      {QStringLiteral("Handicap"), CourseStore::PlainNumber(h.handicap)}}));
+    }
+}
+
+// Takes the card off the window. The entries of the holes list stay but lose their figures, so
+// that choosing one of them does not bring the former tees' figures back.
+void forgetCard(const QWidget* form, QComboBox* holesList, const ScoreBoxes& boxes)
+{
+    for (int i = 0; i < holesList->count(); ++i)
+        holesList->setItemData(i, QVariant(), kFiguresRole);
+    showFigures(form, QString());
+    showHoleCard(boxes, {});
 }
 
 } // namespace
@@ -244,7 +347,7 @@
     return choices;
 }
 
-// The exclude mark above the type of round.
+// The exclude mark above the type of round, and under both the card's figures for the chosen holes.
 QVBoxLayout* frmScore::buildTypeColumn()
 {
     m_chkExclude = new QCheckBox(QStringLiteral("Exclude from handicap calculation"), this);
@@ -269,6 +372,13 @@
     auto* side = new QVBoxLayout;
     side->addWidget(m_chkExclude);
     side->addWidget(m_fraType);
+    // The line keeps its height while it is empty, so choosing tees moves nothing. It takes the
+    // column's width and asks for none of its own, so its text never widens the window.
+    auto* figures = PlainText::label(QString(), this);
+    figures->setObjectName(kFiguresName);
+    figures->setFixedHeight(figures->fontMetrics().height());
+    figures->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    side->addWidget(figures);
     side->addStretch(1);
     return side;
 }
@@ -379,6 +489,8 @@
     // The date and the calendar both start at today.
     m_txtDate->setText(Format::shortDate(Clock::today()));
     m_calendar->setSelectedDate(Clock::today());
+    // A window taken again may still show the card of tees chosen in it before.
+    forgetCard(this, m_cboHoles, m_txtScore);
     // Emptying the lists raises their change signals; the handlers see empty names and return.
     DropDown::setNames(m_cboCourses, {}, -1);
     DropDown::setNames(m_cboTees, {}, -1);
@@ -532,6 +644,8 @@
     const QString course = DropDown::name(m_cboCourses);
     if (course.isEmpty() || m_unloaded)
         return;
+    // The card shown is the former course's; it goes even if the tees cannot be read.
+    forgetCard(this, m_cboHoles, m_txtScore);
     QStringList tees;
     try {
         tees = CourseStore::TeesOf(basLogGlobals::database(), course);
@@ -567,6 +681,8 @@
     const QString tees = DropDown::name(m_cboTees);
     if (tees.isEmpty() || m_unloaded)
         return;
+    // The former tees' card goes before the new one is read, so a failed read leaves none on show.
+    forgetCard(this, m_cboHoles, m_txtScore);
     CourseStore::TeesFigures figures;
     QVector<CourseStore::HoleFigures> holes;
     if (!CourseCardUi::readCard(course, tees, figures, holes))
@@ -584,40 +700,22 @@
         m_pars[static_cast<size_t>(h.hole - 1)] = h.par.isNull() ? 0 : h.par.toInt();
         ++m_holeRows;
     }
-    // A rating without a value passes neither test.
-    auto above = [](const QVariant& v) { return !v.isNull() && v.toDouble() > 0; };
-    auto notAbove = [](const QVariant& v) { return !v.isNull() && v.toDouble() <= 0; };
-    QStringList entries;
-    int chosen = -1;
-    // Front and Back are offered when their ratings are above zero, and Eighteen when the overall
-    // rating is. Eighteen is then chosen, and a half rated zero or below still appears after it if
-    // its first hole has a par. Example: front 35.2, back 0 with a par at hole 10, overall 70.1
-    // gives Front, Eighteen, Back, with Eighteen (index 1) chosen. With no rating above zero the
-    // list is empty and nothing is chosen.
-    if (above(figures.FrontRating))
-        entries << RoundCodes::text(RoundCodes::Holes::Front);
-    if (above(figures.BackRating))
-        entries << RoundCodes::text(RoundCodes::Holes::Back);
-    if (above(figures.OverallRating)) {
-        entries << RoundCodes::text(RoundCodes::Holes::Eighteen);
-        chosen = static_cast<int>(entries.size()) - 1;
-        if (notAbove(figures.FrontRating) && m_pars[0])
-            entries << RoundCodes::text(RoundCodes::Holes::Front);
-        if (notAbove(figures.BackRating) && m_pars[9])
-            entries << RoundCodes::text(RoundCodes::Holes::Back);
-    }
-    if (chosen < 0 && !entries.isEmpty())
-        chosen = 0;
+    showHoleCard(m_txtScore, holes);
+    const HolesOffer offer = holesOffered(figures, m_pars);
     {
-        // The blocker keeps clear, addItems and setCurrentIndex from each running cboHoles_Click.
-        // It runs once below, and only if a choice was made.
+        // The blocker keeps clear, addItem and setCurrentIndex from each running cboHoles_Click.
+        // It runs once below, and only if a choice was made. Each entry carries its own figures,
+        // which cboHoles_Click shows without reading the card again.
         const QSignalBlocker block(m_cboHoles);
         m_cboHoles->clear();
-        m_cboHoles->addItems(entries);
-        m_cboHoles->setCurrentIndex(chosen);
+        for (RoundCodes::Holes choice : offer.holes) {
+            m_cboHoles->addItem(RoundCodes::text(choice));
+            m_cboHoles->setItemData(m_cboHoles->count() - 1, figuresOf(figures, choice), kFiguresRole);
+        }
+        m_cboHoles->setCurrentIndex(offer.chosen);
     }
     m_cboHoles->setEnabled(true);
-    if (chosen >= 0)
+    if (offer.chosen >= 0)
         cboHoles_Click();
     ClearScoreDetails();
     SetFairwayBoxes();
@@ -630,6 +728,7 @@
     // The label mirrors the choice, so the holes text reaches SetupHoles the same way in a new
     // round and in an edit.
     m_lblHoles->setText(holes);
+    showFigures(this, m_cboHoles->currentData(kFiguresRole).toString());
     SetupHoles(holes);
 }
 
